The shell's routing tests claim more than they check. The comment on display changes speaks of monitors added, taken away, moved or resized, but only a screen one pixel wider at the start is tried. The rows said to hold in every state leave out a closing preview, and the effect's answer is checked with a single small value. Nothing notices if a message that is kept back, or one that arrives while closing, still asks the saver to close. Cover these cases, and timer ticks in a running preview, so that a regression shows up here. The shell itself must not change.

I start from the comments, because they state what the shell promises, and I compare each promise with what is exercised. The display change comment says that a change which leaves the monitors alone goes by, and that one which adds, takes away, moves or resizes a monitor closes the saver. The test below it performs one unchanged display change and one change, which adds 1 to `saverState.monitors.frame.right`. Three other edges of the frame and the number of panes are never touched.

That gap matters because a `MonitorLayout` holds a frame with four edges, a `paneCount` and the panes themselves. A comparison that looked only at the width, or only at the right edge, would satisfy the present test. A saver that went on running after a screen became taller, or after the virtual screen moved, would leave part of a monitor uncovered, and nothing here would report it.

I therefore want a small table of starting layouts inside that test: the right edge moved by 1 either way, the bottom edge moved by 1 either way, the whole frame shifted by 1 to the left, the whole frame shifted by 1 upwards, and a different number of panes. As the present test does, I alter the shell's record of how things stood at the start and leave the real display alone. The test program cannot easily attach a monitor, whereas the record is an ordinary global.

Each entry gets its own full-screen run. I could try all the layouts in one run, but I would then rely on the shell treating a second request to close exactly like the first, and that is not what this test is about. After the altered display change I put the saved layout back before I look for `WM_CLOSE`, so the window is not torn down with a pane count that does not match its real children.

The unchanged case deserves a little more as well. `WM_DISPLAYCHANGE` carries the colour depth in `wParam`, and the present test only passes 32. The comment makes the monitors the sole criterion, so depths of 8 and 16 with the same size must also go by. I send all three before I alter the record, and I expect no request to close after any of them.

Take a screen that is 800 by 600 as an example. The record then has a frame from 0, 0 to 800, 600. The present lines compare it once as it is and once with the right edge at 801. The new lines also try a right edge of 799, a bottom edge of 601 and of 599, a frame from -1, 0 to 799, 600, and one from 0, -1 to 800, 599. With one monitor `paneCount` is 0, so the last entry sets it to 2 and leaves the frame as it was.

The second promise is that everything the shell does not name goes through in every state, with the effect's answer. The rows for the effect's own message cover full screen running, full screen closing and the preview running, but not the preview closing. `WM_SETCURSOR` has one row only, full screen while closing. I add the missing states for both messages, so that the phrase "in every state" matches the rows under it.

Ticks need a row too. The running rows around `WM_MBUTTONDOWN` are full screen, yet a preview that receives no timer messages would stand still in the settings page. One `WM_TIMER` row for the running preview covers this. I do not add a `WM_PAINT` row beside it, because the default handling of a paint can send further messages to the same window when an area is still waiting to be erased. The check that the effect is reached exactly once would then depend on timing.

The effect's answer is the third weak spot. `EffectProc` always returns `kEffectAnswer`, which is 0x5AFE, and the rows pass 7 and 8 as parameters. All of these fit in 16 bits, so a shell that cut an `LRESULT` down to an `int`, or turned it into a yes or no for some other value, could still pass. In a 64-bit build, `MAXLONG_PTR` cut down to an `int` typically becomes -1, while 0x5AFE survives unharmed.

To vary the answer I let the effect return a variable that starts as `kEffectAnswer`. The new check sets it to 0, 1, -1, `MAXLONG_PTR` and `MINLONG_PTR` in turn and puts `kEffectAnswer` back straight after each call. The existing rows therefore go on expecting the same constant. Returning one of the message's parameters would avoid the variable, but it would mix up two separate questions, namely whether the parameters arrive whole and whether the answer comes back whole.

I send these messages with `SendMessageA` rather than by calling `ShellWindowProc` directly. `CheckRoute` already makes the direct call, so going through the window also confirms that the platform delivers such a message to the effect and returns its answer. The message is above `WM_APP`, so the platform has no conversion of its own to apply to the parameters. I pass all bits set in `wParam` and `MINLONG_PTR` in `lParam`, and I compare both with what the effect records.

The last gap concerns side effects. `CheckRoute` looks at what reaches the effect, at the result and at the parent, but not at the saver's own queue. A message that is kept back could still post `WM_CLOSE`, and so could one handled while closing. For example, a `WM_KEYDOWN` with 'A' while `isClosing` is set could skip the effect and yet queue a second request to close, and the present checks would all hold. The new check fails in that case.

There is an ordering trap here. Input in a running full-screen saver probably posts `WM_CLOSE` itself, since the display change comment says that such a change closes the saver as input would. I therefore empty the queue of those requests before each route, and I read it before the loop that dispatches the parent's messages. `PeekMessageA` with the parent's handle also returns messages for its children, so in the preview that loop could otherwise swallow the very request I am looking for.

I only make this check for routes that are closing or that do not reach the effect. What the effect's default handler does with input while running is a different subject, and I would rather not fix it in a routing table. The description of a route is now needed in two functions, so it becomes a small helper with the same wording, and the queue check is shared with the display change test. The answer check runs from `CheckRoutes`, so it covers both modes without a further saver run, and the title is still compared after it.

@@ -28,6 +28,8 @@
 // answer back unchanged.
 constexpr UINT kAnsweredByEffect = WM_APP + 1;
 constexpr LRESULT kEffectAnswer = 0x5AFE;
+// What the effect answers now; a check that sets another answer puts kEffectAnswer back.
+LRESULT effectAnswer = kEffectAnswer;
 
 }  // namespace
 
@@ -39,7 +41,7 @@
         ImmReleaseContext(window, contextAtDestroy);
     }
     if (message == kAnsweredByEffect)
-        return kEffectAnswer;
+        return effectAnswer;
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
@@ -99,6 +101,7 @@
     {"WM_LBUTTONDOWN", kFullScreen, FALSE, WM_LBUTTONDOWN, MK_LBUTTON, kPoint, true, kAnyResult, false},
     {"WM_RBUTTONDOWN", kFullScreen, FALSE, WM_RBUTTONDOWN, MK_RBUTTON, kPoint, true, kAnyResult, false},
     {"WM_MBUTTONDOWN", kFullScreen, FALSE, WM_MBUTTONDOWN, MK_MBUTTON, kPoint, true, kAnyResult, false},
+    {"WM_TIMER", kPreview, FALSE, WM_TIMER, 200, 0, true, kAnyResult, false},
     {"WM_TIMER", kFullScreen, TRUE, WM_TIMER, 200, 0, false, 0, false},
     {"WM_PAINT", kFullScreen, TRUE, WM_PAINT, 0, 0, false, kAnyResult, false},
     {"WM_KEYDOWN", kFullScreen, TRUE, WM_KEYDOWN, 'A', 0, false, kAnyResult, false},
@@ -112,12 +115,54 @@
     {"a message of the effect's own", kFullScreen, FALSE, kAnsweredByEffect, 7, 8, true, kEffectAnswer, false},
     {"a message of the effect's own", kFullScreen, TRUE, kAnsweredByEffect, 7, 8, true, kEffectAnswer, false},
     {"a message of the effect's own", kPreview, FALSE, kAnsweredByEffect, 7, 8, true, kEffectAnswer, false},
+    {"a message of the effect's own", kPreview, TRUE, kAnsweredByEffect, 7, 8, true, kEffectAnswer, false},
+    {"WM_SETCURSOR", kPreview, FALSE, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true, kAnyResult, false},
+    {"WM_SETCURSOR", kPreview, TRUE, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true, kAnyResult, false},
+    {"WM_SETCURSOR", kFullScreen, FALSE, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true, kAnyResult, false},
     {"WM_SETCURSOR", kFullScreen, TRUE, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true, kAnyResult, false},
 };
 
 const char* ModeName(Mode mode)
 {
     return mode == kPreview ? "preview" : "full screen";
+}
+
+std::string Describe(const char* name, Mode mode, BOOL closing)
+{
+    return std::string(name) + ", " + ModeName(mode) + (closing ? ", closing" : "");
+}
+
+// Takes one request to close off the saver window's queue; false when there is none.
+bool TakeClose(HWND saver)
+{
+    MSG close;
+    return PeekMessageA(&close, saver, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+}
+
+// Sent to the window itself, a message of the effect's own reaches the effect with both
+// parameters whole, and whatever the effect answers comes back whole, closing or not.
+void CheckAnswers(HWND saver, Mode mode)
+{
+    const WPARAM wParam = ~static_cast<WPARAM>(0);
+    const LPARAM lParam = MINLONG_PTR;
+    const LRESULT answers[] = {0, 1, -1, MAXLONG_PTR, MINLONG_PTR};
+    for (BOOL closing : {FALSE, TRUE}) {
+        for (LRESULT answer : answers) {
+            seen.clear();
+            effectAnswer = answer;
+            saverState.isClosing = closing;
+            LRESULT result = SendMessageA(saver, kAnsweredByEffect, wParam, lParam);
+            saverState.isClosing = FALSE;
+            effectAnswer = kEffectAnswer;
+
+            const std::string what = Describe("a message sent to the window", mode, closing);
+            EXPECT_EQ(result, answer) << what;
+            ASSERT_EQ(seen.size(), 1u) << what << " does not reach the effect once";
+            EXPECT_EQ(seen[0].message, kAnsweredByEffect) << what;
+            EXPECT_EQ(seen[0].wParam, wParam) << what;
+            EXPECT_EQ(seen[0].lParam, lParam) << what;
+        }
+    }
 }
 
 // What the preview area, standing for the settings page, receives of help requests, whether
@@ -137,14 +182,22 @@
     HWND parent = GetParent(saver);
     seen.clear();
     areaSeen.clear();
+    // Input of an earlier route may have asked the saver to close.
+    while (TakeClose(saver)) {
+    }
     saverState.isClosing = route.closing;
     LRESULT result = ShellWindowProc(saver, route.message, route.wParam, route.lParam);
     saverState.isClosing = FALSE;
+    // Before the parent's messages are dispatched: those of its children come with them.
+    const bool asksToClose = TakeClose(saver);
     MSG posted;
     while (parent && PeekMessageA(&posted, parent, 0, 0, PM_REMOVE))
         DispatchMessageA(&posted);
 
-    std::string what = std::string(route.name) + ", " + ModeName(route.mode) + (route.closing ? ", closing" : "");
+    const std::string what = Describe(route.name, route.mode, route.closing);
+    if (route.closing || !route.reachesEffect) {
+        EXPECT_FALSE(asksToClose) << what << " asks the saver to close";
+    }
     if (route.reachesEffect) {
         ASSERT_EQ(seen.size(), 1u) << what << " does not reach the effect once";
         EXPECT_EQ(seen[0].message, route.message) << what;
@@ -180,6 +233,7 @@
         }
     }
     EXPECT_GT(checked, 0);
+    CheckAnswers(saver, mode);
     char text[64] = "";
     GetWindowTextA(saver, text, sizeof text);
     EXPECT_STREQ(text, title) << "the title changed";
@@ -195,19 +249,49 @@
 // longer cover the screens.
 TEST(ShellRouting, ADisplayChangeClosesTheSaverOnlyWhenTheMonitorsChanged)
 {
-    EXPECT_EQ(RunFullScreenSaver([](HWND saver) {
-                  const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-                  MSG close;
-                  ShellWindowProc(saver, WM_DISPLAYCHANGE, 32, size);
-                  EXPECT_FALSE(PeekMessageA(&close, saver, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-                      << "closed when nothing changed";
-                  // As if the screen had been larger when the saver started.
-                  saverState.monitors.frame.right += 1;
-                  ShellWindowProc(saver, WM_DISPLAYCHANGE, 32, size);
-                  EXPECT_TRUE(PeekMessageA(&close, saver, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-                      << "still running over monitors that changed";
-              }),
-              0);
+    // How the monitors stood when the saver started, as a difference from how they stand now.
+    struct Start {
+        const char* name;
+        void (*change)(MonitorLayout& monitors);
+    };
+    const Start starts[] = {
+        {"a wider screen", [](MonitorLayout& monitors) { monitors.frame.right += 1; }},
+        {"a narrower screen", [](MonitorLayout& monitors) { monitors.frame.right -= 1; }},
+        {"a taller screen", [](MonitorLayout& monitors) { monitors.frame.bottom += 1; }},
+        {"a lower screen", [](MonitorLayout& monitors) { monitors.frame.bottom -= 1; }},
+        {"a screen further left",
+         [](MonitorLayout& monitors) {
+             monitors.frame.left -= 1;
+             monitors.frame.right -= 1;
+         }},
+        {"a screen further up",
+         [](MonitorLayout& monitors) {
+             monitors.frame.top -= 1;
+             monitors.frame.bottom -= 1;
+         }},
+        {"another number of monitors",
+         [](MonitorLayout& monitors) { monitors.paneCount = monitors.paneCount == 0 ? 2 : 0; }},
+    };
+    // A run for each: the first change already closes the saver.
+    for (const Start& start : starts) {
+        EXPECT_EQ(RunFullScreenSaver([&](HWND saver) {
+                      const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+                      for (WPARAM depth : {8u, 16u, 32u}) {
+                          ShellWindowProc(saver, WM_DISPLAYCHANGE, depth, size);
+                          EXPECT_FALSE(TakeClose(saver))
+                              << "closed at " << depth << " bits per pixel when no monitor changed";
+                      }
+                      const MonitorLayout made = saverState.monitors;
+                      start.change(saverState.monitors);
+                      ShellWindowProc(saver, WM_DISPLAYCHANGE, 32, size);
+                      // The window ends with the layout it was really made for.
+                      saverState.monitors = made;
+                      EXPECT_TRUE(TakeClose(saver))
+                          << "still running over monitors that changed; at the start: " << start.name;
+                  }),
+                  0)
+            << start.name;
+    }
 }
 
 // A saver window takes no typed input: while it runs it has no input context, and its end gives
